The pointer input tests show that hiding, disabling or blocking something takes it out of play, but they barely check that it comes back. A raycast blocker that stays in force after it is lifted, or a button that stays dead after being enabled again, would go unnoticed. Please extend the tests so that the raycast skip cases, non-interactable groups, switched-off buttons, hidden objects, drag-cancelled presses and ignored second fingers are also checked once the obstacle is gone. Games toggle these states constantly, so recovery matters as much as the blocking itself. Engine behaviour stays as it is.

The tests I am extending share one habit: they put an obstacle in the way of the pointer, check that the pointer is stopped, and end there. `RaycastSkips` applies `change` and expects the hit to move from B to A. The group test sets `interactable` to false and expects the canvas to take the press. In each case the way back is missing, although it is the half a player notices when a panel reopens and its buttons do nothing.

The way back has its own failure modes. `setActive` and `setEnabled` run different engine work in each direction, and a `Canvas` overrides both `onEnable` and `onDisable`. `UiSystem` also keeps state between events, namely a press record and a `Ref` to the hovered handler. A mistake in re-registering a canvas or in resetting the press would leave the blocking tests green and break only what comes afterwards.

The button test even holds a check that can pass for the wrong reason. It sets `interactable` back to true, presses, disables the button and expects the scale (2, 2, 1). Suppose the button ignored the return of `interactable`. The press would then leave the scale at 2, disabling would change nothing, and the final comparison would still hold.

With the new lines the same sequence is checked in the middle. After the press the button must report `pressed()`, and its x scale must be near 1.9, which is 2 times the `pressedScale` of 0.95. In the faulty scenario x would still be 2, so the test would fail there. Only then does disabling have something to restore, and the (2, 2, 1) check gets its meaning back.

For the raycast cases I give `SkipCase` a second function, `undo`, next to `change`. A separate test that toggles one or two of the switches would be shorter, but it would drift from the table as cases are added. With the pair in one struct, whoever writes a new case has a place to state how it is reversed, and the parameterised body checks both directions for all eight.

Take `lowerSortingOrder` as an example. The front canvas starts at order 10, and `change` sets it to -1, so the hit at `overlap` becomes A, where the present body stops. The new body then runs `undo`, which puts the order back to 10, and expects B. For `nonBlockingGroup` the undo step fetches the `CanvasGroup` that `change` added and sets `blocksRaycasts` to true. It does not remove the component, because the flag is what the case is about.

In the group test the first press goes to the canvas, so the canvas is also the hovered handler. When `interactable` returns to true, B's own recorder should win the search again. I therefore expect `exit:Canvas` and `enter:B` before `down:B`, `up:B` and `click:B`. The present expectation already puts enter before down. That the exit precedes the enter is how a hover change probably works with a single hovered handler, and the full list pins that order as well.

The cancelled click needs the same treatment. The test shows that a drag on the parent releases the button and that the release does not click. It does not show that the loss is confined to that one press. A flag left over from the drag would suppress later clicks too, so I add a plain press and release and expect `pressed()` to go true, then false, with `clicks` at 1.

A button that is disabled between presses is a different situation from one disabled while held, so it gets a test of its own. The `PointerHandler` contract says that an event bubbles up to the first object with an active handler. With a recorder on the canvas, the disabled button should let `down:Canvas` and `up:Canvas` through and stay unpressed. Once it is enabled again it should click once, and the canvas log should stay empty, which proves that the button took the press itself.

Hiding an object during a press also leaves a question about the next press. I record only Down, Up and Click on A, because hover entries would add an expectation about how the hover is forgotten, which is a separate matter. The hidden object must have logged only `down:A`. After it is shown, one idle tick must deliver nothing late, and a new press must yield the complete sequence `down:A`, `up:A`, `click:A`.

Drags carry more state than clicks, so I also interrupt one. B is dragged 30 units, hidden and released, and then shown again. On the next press a move of 4 units must log nothing, because the threshold is 10, and a move to 30 units must give `begin:B` and `drag:B` with a single delta of (30, 0). A leftover dragging flag would show up at the 4-unit move, and a stale last position would show up in the delta.

In that drag test I clear the log and the deltas once B is visible again, and I claim nothing there about what the interrupted drag sends. The subject is the fresh press, and mixing in a second claim would make a failure harder to read. I also leave the final press open, since a release would only bring in end-of-drag details that are not at issue.

The second-finger test ends with `pressOnTarget()` false after finger 0 lifts. If the interface layer kept ignoring finger 1 from then on, that would still hold. I let finger 1 press A again and expect `pressOnTarget()` to be true, followed by the hover moving from B to A and a complete click on A. Finger 1 has already been lifted by then, so this is a clean new press and not a finger that was held throughout.

All of this uses only the fixture helpers, `Recorder` and public members the components already declare, and no existing expectation is weakened. The comment above the cases has to mention the second step, and the opening comment of the file should say that tests also lift their obstacles. The one point I would still check against `UiSystem` is the exit-before-enter order on a new press, because the group and finger lists both depend on it.

@@ -4,6 +4,8 @@
  * Handlers are then attached to chosen objects, and presses, moves and releases are played in. As
  * the handlers share one log, comparing it with an expected list checks the receiver and the order
  * at once. Some tests use a button instead, or destroy and hide objects in the middle of a press.
+ * Where a test puts something out of play for a while, it also brings it back and checks that the
+ * pointer reaches it again.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,8 @@
 struct SkipCase {
     const char* name;
     std::function<void(GameObject& b, Canvas& bCanvas)> change;
+    // Takes `change` back, after which B must be the topmost target again.
+    std::function<void(GameObject& b, Canvas& bCanvas)> undo;
 };
 
 class RaycastSkips : public PointerEvents, public ::testing::WithParamInterface<SkipCase> {};
@@ -103,22 +107,41 @@
     EXPECT_EQ(hitAt(overlap), "B");
     GetParam().change(b->gameObject(), front);
     EXPECT_EQ(hitAt(overlap), "A");
-}
-
-// Each case makes one change that alone must take B out of the raycast. The case name becomes part
-// of the test name, so it must be unique and hold only letters, digits and underscores.
+    // The skip lasts only as long as its cause.
+    GetParam().undo(b->gameObject(), front);
+    EXPECT_EQ(hitAt(overlap), "B");
+}
+
+// Each case makes one change that alone must take B out of the raycast, and then one that alone
+// must bring it back. The case name becomes part of the test name, so it must be unique and hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastSkips,
     ::testing::Values(
-        SkipCase{"inactiveObject", [](GameObject& b, Canvas&) { b.setActive(false); }},
-        SkipCase{"inactiveCanvas", [](GameObject&, Canvas& c) { c.gameObject().setActive(false); }},
-        SkipCase{"disabledCanvas", [](GameObject&, Canvas& c) { c.setEnabled(false); }},
-        SkipCase{"disabledImage", [](GameObject& b, Canvas&) { b.getComponent<UiImage>()->setEnabled(false); }},
-        SkipCase{"notARaycastTarget", [](GameObject& b, Canvas&) { b.getComponent<UiImage>()->raycastTarget = false; }},
+        SkipCase{"inactiveObject",
+                 [](GameObject& b, Canvas&) { b.setActive(false); },
+                 [](GameObject& b, Canvas&) { b.setActive(true); }},
+        SkipCase{"inactiveCanvas",
+                 [](GameObject&, Canvas& c) { c.gameObject().setActive(false); },
+                 [](GameObject&, Canvas& c) { c.gameObject().setActive(true); }},
+        SkipCase{"disabledCanvas",
+                 [](GameObject&, Canvas& c) { c.setEnabled(false); },
+                 [](GameObject&, Canvas& c) { c.setEnabled(true); }},
+        SkipCase{"disabledImage",
+                 [](GameObject& b, Canvas&) { b.getComponent<UiImage>()->setEnabled(false); },
+                 [](GameObject& b, Canvas&) { b.getComponent<UiImage>()->setEnabled(true); }},
+        SkipCase{"notARaycastTarget",
+                 [](GameObject& b, Canvas&) { b.getComponent<UiImage>()->raycastTarget = false; },
+                 [](GameObject& b, Canvas&) { b.getComponent<UiImage>()->raycastTarget = true; }},
         SkipCase{"nonBlockingGroup",
-                 [](GameObject&, Canvas& c) { c.gameObject().addComponent<CanvasGroup>().blocksRaycasts = false; }},
-        SkipCase{"lowerSortingOrder", [](GameObject&, Canvas& c) { c.sortingOrder = -1; }},
-        SkipCase{"scaledToNothing", [](GameObject& b, Canvas&) { b.transform().setLocalScale({0, 0, 1}); }}),
+                 [](GameObject&, Canvas& c) { c.gameObject().addComponent<CanvasGroup>().blocksRaycasts = false; },
+                 [](GameObject&, Canvas& c) { c.gameObject().getComponent<CanvasGroup>()->blocksRaycasts = true; }},
+        SkipCase{"lowerSortingOrder",
+                 [](GameObject&, Canvas& c) { c.sortingOrder = -1; },
+                 [](GameObject&, Canvas& c) { c.sortingOrder = 10; }},
+        SkipCase{"scaledToNothing",
+                 [](GameObject& b, Canvas&) { b.transform().setLocalScale({0, 0, 1}); },
+                 [](GameObject& b, Canvas&) { b.transform().setLocalScale({1, 1, 1}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cover is made last and spans the screen, yet at order -5 it is hit only where A and B leave the
@@ -202,6 +225,14 @@
     // B is under the pointer (A below gets nothing); its own handler is off, the canvas above takes it.
     EXPECT_EQ(log, (std::vector<std::string>{"enter:Canvas", "down:Canvas", "up:Canvas", "click:Canvas"}));
     EXPECT_EQ(outer.gameObject().name(), "Canvas");
+
+    log.clear();
+    // Switched on again, the group lets B's own handler back in. The hover was on the canvas, so it
+    // moves to B before the press is delivered.
+    group.interactable = true;
+    down(overlap);
+    up(overlap);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:Canvas", "enter:B", "down:B", "up:B", "click:B"}));
 }
 
 TEST_F(PointerEvents, DragGoesToThePressedObjectWithDeltasFromThePress) {
@@ -245,6 +276,13 @@
     up(overlap);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b->transform().localScale(), Vec3(1));
+
+    // Only that one press was lost: the next one, without a drag, clicks as usual.
+    down(overlap);
+    EXPECT_TRUE(button.pressed());
+    up(overlap);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEvents, ButtonShrinksWhilePressedAndClicksWhenInteractable) {
@@ -270,8 +308,36 @@
     // Disabled while held: back to its rest scale.
     button.interactable = true;
     down(overlap);
+    // The button must have shrunk again, or the scale check at the end would hold without any
+    // release.
+    EXPECT_TRUE(button.pressed());
+    EXPECT_NEAR(b->transform().localScale().x, 1.9f, 1e-5);
     button.setEnabled(false);
+    EXPECT_FALSE(button.pressed());
     EXPECT_EQ(b->transform().localScale(), Vec3(2, 2, 1));
+}
+
+TEST_F(PointerEvents, ADisabledButtonLetsPressesPassUntilItIsEnabledAgain) {
+    record(*canvas, PointerHandler::Down | PointerHandler::Up);
+    Button& button = b->gameObject().addComponent<Button>();
+    int clicks = 0;
+    button.onClick.subscribe([&] { ++clicks; });
+    button.setEnabled(false);
+    down(overlap);
+    EXPECT_FALSE(button.pressed());
+    up(overlap);
+    // B's image is still hit, but with its button off the press goes up to the canvas.
+    EXPECT_EQ(log, (std::vector<std::string>{"down:Canvas", "up:Canvas"}));
+    EXPECT_EQ(clicks, 0);
+
+    log.clear();
+    button.setEnabled(true);
+    down(overlap);
+    EXPECT_TRUE(button.pressed());
+    up(overlap);
+    EXPECT_EQ(clicks, 1);
+    // The button takes the press itself now, so the canvas hears nothing of it.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PointerEvents, AHandlerDestroyedOrHiddenDuringThePressGetsNothingMore) {
@@ -290,6 +356,45 @@
     // The destroyed B never hears it was left.
     EXPECT_EQ(log, (std::vector<std::string>{"enter:A", "down:A"}));
     (void)r;
+}
+
+TEST_F(PointerEvents, AnObjectShownAgainTakesTheNextPressButNotTheOneItLost) {
+    // The hover hooks are left out so that the log holds only what belongs to a press.
+    record(*a, PointerHandler::Down | PointerHandler::Up | PointerHandler::Click);
+    down(onlyA);
+    a->gameObject().setActive(false);
+    up(onlyA);
+    EXPECT_EQ(log, (std::vector<std::string>{"down:A"}));
+
+    log.clear();
+    a->gameObject().setActive(true);
+    engine.tick(1.0 / 60);
+    EXPECT_TRUE(log.empty());  // the missed release is not made up for
+    down(onlyA);
+    up(onlyA);
+    EXPECT_EQ(log, (std::vector<std::string>{"down:A", "up:A", "click:A"}));
+}
+
+TEST_F(PointerEvents, ADragCutShortByHidingStartsAfreshOnTheNextPress) {
+    Recorder& r = record(*b, PointerHandler::BeginDrag | PointerHandler::Drag | PointerHandler::EndDrag);
+    ui().setDragThreshold(10);
+    down(overlap);
+    move(overlap + Vec2(30, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin:B", "drag:B"}));
+    b->gameObject().setActive(false);
+    up(overlap + Vec2(30, 0));
+
+    b->gameObject().setActive(true);
+    log.clear();
+    r.deltas.clear();
+    down(overlap);
+    move(overlap + Vec2(4, 0));  // the threshold counts anew from this press
+    EXPECT_TRUE(log.empty());
+    move(overlap + Vec2(30, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin:B", "drag:B"}));
+    // Nothing of the first drag is left in the delta.
+    ASSERT_EQ(r.deltas.size(), 1u);
+    EXPECT_EQ(r.deltas[0], Vec2(30, 0));
 }
 
 TEST_F(PointerEvents, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
@@ -303,6 +408,13 @@
     up(overlap, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"enter:B", "down:B", "up:B", "click:B"}));
     EXPECT_FALSE(ui().pressOnTarget());
+
+    log.clear();
+    // With finger 0 lifted, finger 1 presses like any other.
+    down(onlyA, 1);
+    EXPECT_TRUE(ui().pressOnTarget());
+    up(onlyA, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:B", "enter:A", "down:A", "up:A", "click:A"}));
 }
 
 TEST_F(PointerEvents, SeveralEventsInOneFrameArriveInOrder) {
